The header comment of the timer collision tests says that a queued expiry must not act when the session re-arms or stops the timer. Today just the re-arm half is tested, with a KEEPALIVE arriving after the hold time has passed. Please also cover the stop: an established session is shut down administratively while its hold timer is already overdue. The session should end up Idle, and the peer should receive a Cease with the Administrative Shutdown subcode, then no further message, then the close. A stale expiry acting after a stop would otherwise go unnoticed.

The header comment makes two promises: an expiry that is already queued must not act when the session re-arms the timer, and it must not act when the session stops it. The existing test exercises the first one. It brings a session to Established with a hold time of 3 seconds, sleeps for 3200 ms, queues a KeepaliveReceived event and turns the loop once. No test here handles a stop against an overdue timer, so half of the stated contract is unchecked.

The gap matters because the two halves can fail separately. A re-arm replaces the expiry time and carries on, while a stop tears the connection down. The comment on Timer::Start in the program says that an expiry already due when the timer was stopped may still be delivered, and that owners have to recognise stale expiries themselves. So the session carries this duty on the stop path too, and a regression there would leave the KEEPALIVE test green.

The stop I want is event::ManualStop with CeaseSubcode::AdministrativeShutdown, because it is the plainest way to end an established session and its result on the wire is well defined. AutomaticStop would also stop the timers, but it models a local cause such as BFD going down, and the idle wait that follows it adds a timer that has nothing to do with this question. ManualStop keeps the outcome simple: the session is Idle and stays there.

Both tests need the same start and the same trick with the sleeping loop. Copying those lines into a second test would be easy, but the sleep-then-post order is the delicate part of the setup, and I prefer to have it in one place. I therefore move the handshake into Rig::Establish and the collision into Rig::HandleAfterSleep, which takes the sleep duration and the event. The KEEPALIVE test then calls both with the values it uses now, 3200 ms and KeepaliveReceived, and its final checks stay as they are.

The handshake contains ASSERT macros, and inside a helper these return from the helper only. If Establish failed quietly, the test would go on with a session that never came up. A bool result would stop the test but lose the message about which step failed. Keeping the ASSERT lines in a void member function and calling it through ASSERT_NO_FATAL_FAILURE preserves both the message and the early exit.

HandleAfterSleep captures a copy of the event in the posted lambda. A reference to the argument would normally be enough, since Turn runs before the function returns. With a copy, however, nothing dangles if a very slow machine leaves the handler queued for a later turn. Event is a variant of plain values and shared pointers, so copying it is cheap enough for a test.

Checking the state alone would be weak. Once the session is Idle, a stale HoldTimerExpires would probably leave it Idle, so the more telling evidence is what the peer receives. The keepalive timer is overdue as well: with a peer offer of 3 seconds the negotiated interval is a third of that, so 1 second, and the loop sleeps for 3200 ms. The test therefore reads up to the NOTIFICATION, skipping the KEEPALIVE from the handshake, and decodes it. It then requires that no further message arrives within 100 ms and that the connection closes within 1 second.

With concrete values, the present lines feed one event after the 3200 ms sleep, KeepaliveReceived, and expect Established with no NOTIFICATION. With the new lines that case gives the same result. The second case feeds ManualStop after the same sleep and expects Idle, then a NOTIFICATION with code 6 and subcode 2. If the stale hold expiry won instead, the first NOTIFICATION would carry code 4, and the code check would fail. If a stale keepalive expiry still wrote to the connection after the Cease, the read that follows would return a message, and that check would fail.

DecodeNotification is declared in speaker/wire/notification.h, so I include that header directly instead of relying on another one to bring it in. The header comment also needs a small correction, because it speaks of a message and a timer expiry becoming ready together, and now the colliding event can be a stop as well. The price is another sleep of 3200 ms in the run. I accept it, because the hold time of 3 seconds is the smallest nonzero value that an OPEN may carry here: ValidateOpen refuses 1 and 2.

@@ -1,6 +1,6 @@
 // A timer whose expiry is already queued when the session re-arms or stops it must not act.
 // The session runs on an io_context of the test's own, which the test leaves idle so that a
-// message and a timer expiry become ready in the same turn of the loop.
+// message or a stop becomes ready in the same turn of the loop as a timer expiry.
 #include <chrono>
 #include <thread>
 
@@ -8,6 +8,7 @@
 
 #include "scripted_peer.h"
 #include "speaker/session.h"
+#include "speaker/wire/notification.h"
 #include "speaker/wire/open.h"
 
 namespace speaker {
@@ -51,28 +52,54 @@
     io.restart();
     io.run_for(d);
   }
+  // Brings the session to Established with a hold time of 3 s.
+  void Establish() {
+    ASSERT_TRUE(peer.Accept(2s));
+    auto open = peer.Read(1s);
+    ASSERT_TRUE(open && open->type == MessageType::Open);
+    peer.Send(PeerOpen(3));
+    peer.Send(wire::EncodeKeepalive());
+    Turn();
+    ASSERT_EQ(session->state(), SessionState::Established);
+  }
+  // Leaves the loop asleep for `d`, then queues `ev` before it wakes: timers that became due
+  // meanwhile expire in the same turn, after the event.
+  void HandleAfterSleep(std::chrono::milliseconds d, const Event& ev) {
+    std::this_thread::sleep_for(d);
+    boost::asio::post(io, [this, ev] { session->Handle(ev); });
+    Turn();
+  }
 };
 
 // The loop sleeps past the hold time; a KEEPALIVE event is queued before it wakes, so the
 // timer's expiry and the KEEPALIVE are handled in the same turn, the KEEPALIVE first.
 TEST(TimerCollision, KeepaliveHandledAfterTheHoldTimerExpiryWasQueued) {
   Rig r;
-  ASSERT_TRUE(r.peer.Accept(2s));
-  auto open = r.peer.Read(1s);
-  ASSERT_TRUE(open && open->type == MessageType::Open);
-  r.peer.Send(PeerOpen(3));
-  r.peer.Send(wire::EncodeKeepalive());
-  r.Turn();
-  ASSERT_EQ(r.session->state(), SessionState::Established);
-
-  std::this_thread::sleep_for(3200ms);
-  boost::asio::post(r.io, [&] { r.session->Handle(event::KeepaliveReceived{}); });
-  r.Turn();
+  ASSERT_NO_FATAL_FAILURE(r.Establish());
+  r.HandleAfterSleep(3200ms, event::KeepaliveReceived{});
   EXPECT_EQ(r.session->state(), SessionState::Established);
   for (auto m = r.peer.Read(100ms); m; m = r.peer.Read(100ms)) {
     EXPECT_NE(m->type, MessageType::Notification);
   }
 }
 
+// The hold and keepalive timers are both overdue when the stop is handled: its Cease is the
+// last message, with no KEEPALIVE and no Hold Timer Expired after it.
+TEST(TimerCollision, StopHandledAfterTheHoldTimerExpiryWasQueued) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(r.Establish());
+  r.HandleAfterSleep(3200ms, event::ManualStop{wire::CeaseSubcode::AdministrativeShutdown});
+  EXPECT_EQ(r.session->state(), SessionState::Idle);
+
+  auto m = r.peer.ReadType(MessageType::Notification, 1s);
+  ASSERT_TRUE(m.has_value());
+  auto n = wire::DecodeNotification(m->body);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->code, wire::ErrorCode::Cease);
+  EXPECT_EQ(n->subcode, std::uint8_t(wire::CeaseSubcode::AdministrativeShutdown));
+  EXPECT_FALSE(r.peer.Read(100ms).has_value());
+  EXPECT_TRUE(r.peer.ExpectClosed(1s));
+}
+
 }  // namespace
 }  // namespace speaker
